A plan whose section list leaves some bars uncovered, or whose bar list skips some bars, is accepted and encoded without anyone being told. The same happens when a descriptor list does not line up with the bars. The resulting model then looks complete when it is not.

When a non-empty section or bar list is only partial, buildTrackModel should say so in the diagnostics, with the number of bars left out and the first one. It should also report a non-empty descriptor list that does not match the bars. Encoded bytes and refusals must stay as they are.

The encoding step is strict about order and lenient about coverage. A section must start at or after the previous section's end, must not be empty and must end within totalBars, but the comment beside that check says outright that gaps are allowed. The bar list follows the same rule, because strictly increasing indices refuse duplicates while missing bars pass. Descriptors get no index check at all and are written in their stored order. All of this is deliberate tolerance, and I want to keep it.

The weakness is that the tolerance is silent. The contract of buildTrackModel is that inconsistent input is refused, and that whatever is kept but only approximate is said in the diagnostics. A plan with holes falls into the second group, yet nothing at these places says so. Someone reading the model has to walk the lists against totalBars to find out that part of the song has no section or no bar data.

Take a plan with totalBars 8 and the sections [0, 4) and [6, 8). Today the second section passes, because 6 is not below the previous end of 4, and bars 4 and 5 simply belong to nothing. With the new lines the same plan is still accepted, and the diagnostics gain "sections leave out 2 of 8 analysis bars, the first at index 4; gaps preserved, not filled". A single section [0, 6) in the same plan also leaves out 2 bars, this time with the first at index 6, because the tail up to totalBars is counted too.

Refusing such plans is the obvious alternative, and I reject it. The present comments admit gaps on purpose, and a new exception would break callers that pass such plans today. Filling the holes would be worse, because it would fabricate structure that nobody measured. A diagnostic is the only response that leaves both the data and the accepted inputs alone.

I do the counting in a separate step and not inside the append functions. Those functions only turn a plan into bytes, and encodeTrackModel can also be called by itself with just a plan and a byte buffer, so it has nowhere to put a message. Keeping the report outside them also makes it plain that the canonical bytes cannot change, which matters because those bytes feed the analysis fingerprint.

The order of the calls is important. The gap count subtracts the end of one item from the start of the next, and that is only meaningful when the items are ordered, disjoint and in range. encodeTrackModel has already refused any plan that breaks those rules, so recordPlanCoverage runs directly after it and needs no checks of its own. If it ran earlier, an overlapping pair would contribute a negative count before the refusal. The comment above the function states this dependency so that nobody moves the call.

Sections and bars need the same walk, with the difference that a section spans [start, end) while a bar spans one index. One recordGaps function that asks a small lambda for each item's range covers both, which avoids two nearly identical loops. For the bars 0, 1 and 3 with totalBars 4, the walk expects bar 2, meets bar 3, and reports "bar contexts leave out 1 of 4 analysis bars, the first at index 2; gaps preserved, not filled". I give only the count and the first index, because a full list of missing bars could grow very long on a sparse plan.

An empty list needs a decision. It is absent rather than partial, and anyone who looks at it can see that, whereas a partly filled list is the one that passes for complete. I therefore add nothing for an empty section, bar or descriptor list. For descriptors the useful question is whether they follow the bars one to one, so I compare the bar numbers pairwise with the std::equal overload that takes both end iterators, which also returns false when the lengths differ. Descriptors for bars 0 to 3 beside the bar list 0, 1, 3 are reported, since the third pair already disagrees.

Callers should see little difference in normal use. The local analysis produces segments that are contiguous from bar 0 to totalBars, so a plan built from it probably triggers none of the new messages. A caller that passes a partial plan gets up to three more entries, placed before the one about typed metadata. Code that compares the entire diagnostics list for such a plan would notice, and that still has to be checked.

Tests should pin down the gap between sections, the uncovered tail and the skipped bar, each with its exact count and first index. They should also check that a fully covered plan and empty lists add none of these messages, and that a descriptor list of the wrong length or with a wrong bar number is reported. One more case should confirm that overlapping sections still throw "invalid/overlapping section indices". Finally, the canonical analysis bytes of a plan with gaps should start with exactly what encodeTrackModel writes for it, which shows that the report stays out of the fingerprint.

@@ -3,7 +3,8 @@
  * buildTrackModel checks the inputs, derives tempo, meter and durations in micro-quarter-notes,
  * and fills the generation request. It places the capture on host bars when the position is known
  * and records a diagnostic for each fallback. It then serialises the plan, any analysis result and
- * optional typed metadata into canonical analysis bytes, and the adapter context into separate
+ * optional typed metadata into canonical analysis bytes, with a diagnostic where the plan's lists
+ * leave bars out or its descriptors do not follow its bars, and the adapter context into separate
  * bytes, fingerprinting both into the request. Finally, computeRequestKeys refuses any request its
  * key policy rejects.
  */
@@ -89,9 +90,9 @@
 
     for (const auto& s : plan.sections)
     {
-        // Sections must be non-empty, ordered, non-overlapping and within totalBars, though gaps
-        // are allowed. For example, [0, 4) followed by [4, 8) passes, while [0, 4) followed by [3,
-        // 8) throws.
+        // Sections must be non-empty, ordered, non-overlapping and within totalBars. Gaps are
+        // allowed here and reported by recordPlanCoverage. For example, [0, 4) followed by [4, 8)
+        // passes, while [0, 4) followed by [3, 8) throws.
         requireOrThrow (s.start >= previousEnd && s.start < s.end && s.end <= plan.totalBars,
                         "invalid/overlapping section indices");
         previousEnd = s.end;
@@ -108,7 +109,7 @@
 {
     appendU64Le (bytes, plan.bars.size());
     // Starting from -1 admits bar 0. Strictly increasing indices refuse duplicates, although
-    // missing bars are allowed.
+    // missing bars are allowed here and reported by recordPlanCoverage.
     int64_t previous = -1;
 
     for (const auto& x : plan.bars)
@@ -133,7 +134,8 @@
 
 void appendDescriptors (const BarContextPlan& plan, CanonicalBytes& bytes)
 {
-    // Descriptors are written in their stored order, without index checks.
+    // Descriptors are written in their stored order, without index checks; recordPlanCoverage
+    // reports a list that does not follow the bars.
     appendU64Le (bytes, plan.descriptors.size());
 
     for (const auto& d : plan.descriptors)
@@ -312,6 +314,57 @@
     std::sort (boundaries.begin(), boundaries.end());
     boundaries.erase (std::unique (boundaries.begin(), boundaries.end()), boundaries.end());
     return boundaries;
+}
+
+/** Reports how many bars of the plan a list in bar order leaves out, and the first of them.
+    rangeOf gives the bars of one item, end exclusive. An empty list is absent rather than
+    partial and adds nothing. */
+template <typename Items, typename RangeOf>
+void recordGaps (const char* name, const Items& items, int32_t totalBars, RangeOf rangeOf,
+                 std::vector<std::string>& diagnostics)
+{
+    int64_t next = 0;
+    int64_t missing = 0;
+    int64_t firstMissing = 0;
+
+    // Counts the bars [next, bar); firstMissing stays fixed from the first non-empty gap on.
+    const auto skipTo = [&] (int64_t bar)
+    {
+        if (missing == 0)
+            firstMissing = next;
+
+        missing += bar - next;
+    };
+
+    for (const auto& item : items)
+    {
+        const auto [start, end] = rangeOf (item);
+        skipTo (start);
+        next = end;
+    }
+
+    skipTo (totalBars);
+
+    if (!items.empty() && missing != 0)
+        diagnostics.push_back (std::string (name) + " leave out " + std::to_string (missing) + " of " +
+                               std::to_string (totalBars) + " analysis bars, the first at index " +
+                               std::to_string (firstMissing) + "; gaps preserved, not filled");
+}
+
+// Must follow encodeTrackModel, whose checks guarantee ordered, disjoint and in-range items.
+void recordPlanCoverage (const BarContextPlan& plan, std::vector<std::string>& diagnostics)
+{
+    using BarRange = std::pair<int64_t, int64_t>;
+    const auto sectionRange = [] (const PlanSection& s) { return BarRange (s.start, s.end); };
+    const auto barRange = [] (const BarContext& x) { return BarRange (x.bar, x.bar + 1); };
+    const auto sameBar = [] (const BarContext& x, const BarDescriptor& d) { return x.bar == d.bar; };
+
+    recordGaps ("sections", plan.sections, plan.totalBars, sectionRange, diagnostics);
+    recordGaps ("bar contexts", plan.bars, plan.totalBars, barRange, diagnostics);
+
+    if (!plan.descriptors.empty() && !std::equal (plan.bars.begin(), plan.bars.end(), plan.descriptors.begin(),
+                                                  plan.descriptors.end(), sameBar))
+        diagnostics.push_back ("descriptors do not follow the bar contexts one to one; both lists preserved");
 }
 
 void recordBarOrigins (TrackModel& m, const AnalysisResult* analysis)
@@ -564,6 +617,7 @@
 
     CanonicalBytes bytes;
     encodeTrackModel (plan, bytes);
+    recordPlanCoverage (plan, diagnostics);
     appendAnalysisResult (analysisResult, bytes);
 
     // Typed metadata switches the request to separated identity and configuration 2, as the
